A window's close asked for during a wait is put off until no wait runs, but new calls can still start meanwhile and hold it up. The closing window's own timers or handlers can begin a fresh run that goes out normally, and a call queued with after_waits can come up inside another call's loop and start there.

Once a close is put off, runs it covers should count as broken off from the start: the window's own, or every window's for BreakOff::EveryCall, also when that is asked for second. Calls queued with after_waits should never start inside a wait, and should keep their order.

A close asked for during a wait goes through put_off_until_waits_end. It breaks off the calls it covers that run at that moment, stores the close in g_put_off and lets run_put_off call it once Waits::any() is false. The breaking off happens once, when the close is asked for. Anything that starts afterwards outside a broken-off run, while the close is still pending, is treated as if no close had been requested.

The first way in is a new run of the closing window. The ExchangeChain constructor sets cancelled_ only from the chains around it, and only where such a chain is itself broken off and belongs to the same window. If the window closes while another window's exchange waits, put_off_until_waits_end returns CloseWaits::OtherWaits and there is no broken-off chain of the closing window to inherit from. A timer of that window can then open a chain, and the close has to wait for that chain as well.

BreakOff::EveryCall has a similar hole. It calls abort_exchange(), which breaks off what runs now. When only a local wait such as the keychain's runs, there is probably no chain to mark, so a run that starts later in that wait's loop goes out although every call was meant to stop.

The second way in is the queue behind after_waits. With no wait running, after_waits posts the function to the event loop, and run_put_off does the same for g_after_waits after the last wait. Neither looks again when the event is delivered. If the first delivered function starts an exchange, that exchange's loop delivers the next one, which then runs inside a wait. The header promises that such a function runs once no wait of any kind runs, so this is a gap in the contract as well as a way to lengthen a pending close.

For the first part, g_put_off already knows which closes are pending, so the chain constructor should ask it. I add Waits::closing(owner), which is true when a pending close has a living owner and either covers every call or belongs to a window that owner is part of. The constructor initialises cancelled_ from it. The existing loop already stops when cancelled_ is set, so inheriting from outer chains works as before in every other case.

I considered setting a cancelled flag on the window instead, but that flag would have to be cleared at the right moment. The entry in g_put_off has exactly the right lifetime: it appears when the close is put off, and run_put_off takes it out before calling again(). A close handler that makes a last call of its own is therefore not broken off by its own close. This matters, because a close may well need to talk to the server before it finishes.

The stored close now has to remember its BreakOff value. The list keeps one entry per owner however often it asks, so a second request needs care. If the first was for the owner's own calls and the second is for EveryCall, the entry has to be widened, or later runs of other windows would slip through. The reverse order must not narrow it. I therefore look up the entry with std::find_if, append when there is none, and raise which only when every is true. The first again is still the one that is kept, and the CloseWaits result is computed as before.

Take window W closing while window V's exchange waits, with V's chain not broken off. A timer of W then constructs an ExchangeChain. Under the present lines the loop visits V's chain, finds its cancelled_ false and leaves the new chain's cancelled_ false, so W's call goes ahead. With the new lines closing(W) finds W's entry and cancelled_ is true from the start, so the run's exchanges should end at once, as the header describes for a broken-off run. A new chain of V still starts with false, unless the pending close is for EveryCall.

For the second part, the check belongs at delivery. Each queued function becomes a Turn, and the event posted to its context calls Waits::take_turn. That runs the function when no wait runs and otherwise puts the turn back in the list. No turn can be stranded there as long as the end of each wait leads to run_put_off, which posts the list again when it finds no wait running.

Putting a turn back at the end of the list would cost it its place, because a later request made during the same wait may already be queued. So each turn carries a number from the order of asking, and line_up inserts it by that number. Suppose turns 1, 2 and 3 are posted and turn 1 starts an exchange, during which a fourth call is queued before the loop reaches turns 2 and 3. Today the functions of 2 and 3 run inside the exchange of 1. With the new lines the list goes from 4 to 2, 4 and then to 2, 3, 4, and it is posted in that order once the waits are over.

The alternative is to post a single turn and let its completion post the next. That needs extra handling when the context of the posted turn is destroyed before delivery, because the rest would then never be posted. With one event per turn, Qt drops the event of a dead context and the others are unaffected. It also leaves a turn that opens a dialog without any wait free to let other turns through, as they can pass today.

after_waits now always lines up first and posts the whole list when no wait runs. Normally the list holds just the new turn then. The exception is a put-off close that queues something while older turns are still in the list: the older ones are now posted ahead of it, where today the new one would overtake them. In every case the function still runs from the event loop and not inside after_waits itself.

Callers need no change. CallTimer checks any_wait_running() and otherwise queues itself through after_waits, so it probably copes with an early delivery today by asking again, and after this it should simply be woken at the right time. One limit remains: run_put_off takes all due closes out together, so while the first close handler makes a call, a second window in the same batch no longer counts as closing. I leave that, since keeping the second entry in the list would let a nested wait run the second close inside the first.

A test should put off a close of one window during another window's exchange, open a chain for the closing window and expect exchange_chain_cancelled() to be true, then check that a chain of a third window is unaffected. It should repeat this with EveryCall during a LocalWait, including the case where EveryCall is the second request, and check that a chain opened inside again is not cancelled. For the queue, it should queue three functions, let the first hold a wait while events run, and check that the other two run afterwards, once each and in order.

@@ -21,12 +21,32 @@
     return g_gates > 0 ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
 }
 
-struct PutOff {
+// A close asked for during a wait: until it runs, the runs it covers are broken off from
+// their start (Waits::closing).
+struct PutOffClose {
     QPointer<QObject> owner;
     std::function<void()> again;
-};
-QList<PutOff> g_put_off;
-QList<PutOff> g_after_waits; // run from the event loop once no wait runs
+    BreakOff which;
+};
+QList<PutOffClose> g_put_off;
+
+// A call that waits its turn, numbered in the order of asking.
+struct Turn {
+    quint64 number;
+    QPointer<QObject> context;
+    std::function<void()> then;
+};
+QList<Turn> g_turns; // by number; posted to the event loop once no wait runs
+quint64 g_last_turn = 0;
+
+// Puts turn in its place among the waiting ones: before those asked for later.
+void line_up(Turn turn) {
+    const auto later = std::upper_bound(
+        g_turns.cbegin(), g_turns.cend(), turn.number,
+        [](quint64 number, const Turn& t) { return number < t.number; });
+    const auto place = later - g_turns.cbegin();
+    g_turns.insert(place, std::move(turn));
+}
 
 // Whether o is window or one of its objects.
 bool part_of(const QObject* o, const QObject* window) {
@@ -61,6 +81,15 @@
         for (const ExchangeChain* c = chain; c; c = c->outer_)
             if (part_of(c->owner_, owner)) return true;
         return false;
+    }
+
+    // Whether a close that is still put off covers the runs of owner: its window's close, or
+    // one that breaks off every call.
+    static bool closing(const QObject* owner) {
+        return std::any_of(g_put_off.cbegin(), g_put_off.cend(), [owner](const PutOffClose& p) {
+            if (!p.owner) return false; // gone: its close never runs
+            return p.which == BreakOff::EveryCall || part_of(owner, p.owner.data());
+        });
     }
 
     // A failed call counts for the innermost chain and the chains of its window around it.
@@ -83,17 +112,34 @@
         wake_waits(); // a pause of a broken-off run ends too
     }
 
-    // Runs what was put off once the last wait has ended; what waits its turn goes to the
-    // event loop, so that it never runs inside the handler whose wait just ended.
+    // The event loop has come to a turn: runs it, unless a wait has begun since it was posted
+    // (the loop is that wait's, then). Such a turn lines up again, in its old place.
+    static void take_turn(const Turn& turn) {
+        if (any())
+            line_up(turn);
+        else
+            turn.then();
+    }
+
+    // Posts the waiting turns to the event loop, in their order.
+    static void post_turns() {
+        const QList<Turn> turns = std::exchange(g_turns, {});
+        for (const Turn& t : turns) {
+            if (!t.context) continue;
+            QMetaObject::invokeMethod(
+                t.context.data(), [t] { take_turn(t); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Runs the closes put off once the last wait has ended; what waits its turn goes to the
+    // event loop, so that it never runs inside the handler whose wait just ended. The closes
+    // leave the list first: the calls their own handlers make are not broken off by them.
     static void run_put_off() {
         if (any()) return;
-        const QList<PutOff> due = std::exchange(g_put_off, {});
-        for (const PutOff& p : due)
+        const QList<PutOffClose> due = std::exchange(g_put_off, {});
+        for (const PutOffClose& p : due)
             if (p.owner) p.again();
-        if (any()) return;
-        const QList<PutOff> turns = std::exchange(g_after_waits, {});
-        for (const PutOff& p : turns)
-            if (p.owner) QMetaObject::invokeMethod(p.owner.data(), p.again, Qt::QueuedConnection);
+        if (!any()) post_turns();
     }
 };
 
@@ -113,7 +159,10 @@
 
 ExchangeGate::~ExchangeGate() { --g_gates; }
 
-ExchangeChain::ExchangeChain(const QObject* owner) : owner_(owner), outer_(Waits::chain) {
+// Broken off from the start where a close put off covers it, or inside a broken-off run of the
+// same window.
+ExchangeChain::ExchangeChain(const QObject* owner)
+    : owner_(owner), outer_(Waits::chain), cancelled_(Waits::closing(owner)) {
     for (const ExchangeChain* c = outer_; c && !cancelled_; c = c->outer_)
         cancelled_ = c->cancelled_ && (part_of(owner_, c->owner_) || part_of(c->owner_, owner_));
     Waits::chain = this;
@@ -166,10 +215,8 @@
 bool any_wait_running() { return Waits::any(); }
 
 void after_waits(QObject* context, std::function<void()> then) {
-    if (Waits::any())
-        g_after_waits.append(PutOff{context, std::move(then)});
-    else
-        QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+    line_up(Turn{++g_last_turn, context, std::move(then)});
+    if (!Waits::any()) Waits::post_turns();
 }
 
 void note_call_failure(const QString& why) { Waits::note_failure(why); }
@@ -184,9 +231,12 @@
         abort_exchange();
     else
         Waits::break_off(owner);
-    if (std::none_of(g_put_off.cbegin(), g_put_off.cend(),
-                     [owner](const PutOff& p) { return p.owner == owner; }))
-        g_put_off.append(PutOff{owner, std::move(again)});
+    const auto asked = std::find_if(g_put_off.begin(), g_put_off.end(),
+                                    [owner](const PutOffClose& p) { return p.owner == owner; });
+    if (asked == g_put_off.end())
+        g_put_off.append(PutOffClose{owner, std::move(again), which});
+    else if (every)
+        asked->which = which; // asked for again, and for more: never narrowed
     return own ? CloseWaits::OwnCalls : CloseWaits::OtherWaits;
 }
 
